An update renames its new file over the store straight after writing it and never reads it back. Every write and the final flush may report success and the file can still be unreadable or short of rows, which the user then discovers in a lookup. Before the new file takes the store's name, the update should confirm that it opens as a store and holds the edition, row counts, program notes and area-code table that were written. If it does not, the update must fail with a message saying what is wrong, leaving the old store unchanged.

After `writer->finish()` returns and `writer.reset()` runs, the present code reaches the fault point `update-written` and goes straight on to `keepAccess(storePath, partPath)`. Nothing between those calls opens the file at `partPath` again. The only evidence that the new store is good is that no write threw a `StoreError`.

That evidence covers errors SQLite or the system reported while writing. It does not cover a file whose content differs from what was handed over, whether a failing disk, a misbehaving network share or a bookkeeping mistake in the writer is the cause. `updateStore` also removes older backups once the new file is in place, so an unnoticed bad file leaves the user with a single good copy, the backup just made. The cheapest moment to notice is while the old store still has its name.

The check therefore belongs immediately after `update-written`. The writer is closed by then, so the file is in its final state, and no backup has been made yet. A refusal there is an ordinary exception out of the same `try` block that already handles failed writes, whose handler probably removes the part file. That has to hold, because `updateStore` promises to leave no file of the update beside the store.

For reading I use what the update already relies on: `StoreFile` with `Access::Read`, `readHoldings`, `forEachShippedRow` and `areaCodesOf`. These are the same functions that will read this store at the next update, so the check asks whether the program itself can make sense of the file. `PRAGMA integrity_check` is the obvious alternative, but it only judges the structure. A well-formed database that lacks one of the user's rows passes it, and that is the loss that matters most here.

A small struct, `Written`, records what should be found: the edition's serial, the number of shipped rows, the number of user rows, the number of overridden prefixes, the number of the store's own metadata entries and the area-code table. The shipped rows are counted in `updateStore`, next to `writer->addShipped(part)`, rather than taken from `writer->shippedRows()`. The writer's counter is also what it records as `shipped_rows`, so comparing the file with that counter would let a mistake in the counter confirm itself.

On the reading side I count the shipped rows by visiting them with `forEachShippedRow`, not by trusting `Holdings::shippedRows` alone. Visiting them makes SQLite fetch all six columns of each row, so a damaged page surfaces as a `StoreError`. `part.fail(error)` turns that into a `Failure`, as `areaCodesOf` does for its own table.

I considered comparing each user row's values with what was written, and decided against it. `bindValue` writes whole numbers as integers, and the type of the receiving column may turn a number into text or a text into a number. A store made by hand with other column types could then read back as a different `Variant` although nothing is lost, and the update would refuse a good file on every attempt. Counts do not have that problem. The area-code table can be compared in full, because its entries are plain strings that `writeAreaCodes` validates.

Here is an example. The new edition has one row from 1300000 to 1300009, and the user has a row for 1300003 alone. `uncovered` yields two parts, 1300000 to 1300002 and 1300004 to 1300009, so `written.shippedRows` is 2, `written.userRows` is 1 and `written.overridden` is 1 when the edition is a new one. An intact file gives the same three numbers, `writtenProblem` returns an empty string, and the update continues to `keepAccess` as it does today.

Now suppose the user's row is missing from that file although `finish` succeeded. The present lines go on to `keepAccess` and the steps after it, and the user's row is gone from the store. With the check, `countProblem` gets 1 and 0, and for a store at `sys.dat` the update fails with "您的行数应为 1，实际读到 0（检查新文件 sys.dat.part 时）；原来的文件没有改动". The `Failure` names the store, not the part file.

The wording needs one shared place. The `failWriting` lambda builds the suffix that names `partPath` and says the old file is unchanged, and the check needs the same suffix with a different verb. I move it into `failOnPart`, which takes the verb as `doing`. With "写入" it produces exactly the text `failWriting` produces now, so messages about failed writes stay the same. `checkWritten` also passes `Failure`s from opening or reading the part file through it, because they would otherwise name a temporary file the user has never heard of.

Some values need care. An edition may name no serial, so I record `value_or(0)`, which matches what `storedSerial` returns for metadata without one. An edition may also have no area-code table, so both sides fall back to an empty `AreaCodes` before the comparison. When the store is its own source, the overridden count includes the earlier cuts, so I compute the sum once in `written.overridden` and pass that same value to `finish`.

Locks and open handles matter too. On POSIX, closing any descriptor of a file drops the process's locks on that file, but the part file is a different file from the store, so opening and closing it leaves the store's lock alone. On Windows an open file cannot be renamed, and the `StoreFile` in `checkWritten` is local to its `try` block, so it is closed before the function returns or throws. The comment saying that everything else is opened before the lock is too broad for this, so I narrow it to the sources.

The cost is one extra pass over the new file while the store is locked, so an update takes somewhat longer. The last `request.progress(total, total)` call still comes before `finish`, so a caller that shows progress will sit at the end a little longer. I think that is acceptable for an operation that replaces the user's data, and I leave the progress calls as they are.

A test can use the existing `update-written` fault point, because its hook runs after the writer has closed the file and before the check. One case should delete a user row from the part file there, and another should overwrite the file with junk. Both should expect a `Failure` whose `file()` is the store path, a store identical to what it was, and no part file or new backup beside it. Further cases should update with an edition that has no area codes, and rewrite a store from its own edition when earlier cuts are recorded, to show that the check accepts good files.

@@ -54,6 +54,88 @@
     }
 }
 
+// What an update put into its new file, to be found there again before the
+// file takes the store's name.
+struct Written {
+    long long serial = 0;          // the edition's; 0 when it names none
+    std::size_t shippedRows = 0;   // the edition's rows as written, after the cuts
+    std::size_t userRows = 0;      // the user's rows
+    long long overridden = 0;      // prefixes of the edition the user's rows took over
+    std::size_t localEntries = 0;  // the store's own metadata entries
+    std::optional<store::AreaCodes> areaCodes;
+};
+
+// Throws the Failure of doing ("写入", "检查") the new file partPath, which was
+// to replace storePath: message, where it was met, and that the store is as it
+// was.
+[[noreturn]] void failOnPart(const std::string &storePath, const std::string &partPath,
+                             const std::string &doing, const std::string &message) {
+    throw Failure(storePath, message + "（" + doing + "新文件 " + partPath +
+                                 " 时）；原来的文件没有改动");
+}
+
+// What is wrong, in words for the user, when found is not the number written;
+// "" when it is.
+template <typename Count>
+std::string countProblem(const std::string &what, Count written, Count found) {
+    if (found == written) {
+        return {};
+    }
+    return what + "应为 " + std::to_string(written) + "，实际读到 " + std::to_string(found);
+}
+
+// The first thing in the new file part that is not as written, in words for
+// the user, or "" when there is none. Reads every row, but compares how many
+// there are and not their values: the type of a column may turn a number into
+// a text or back without anything being lost. Throws Failure naming part when
+// it cannot be read.
+std::string writtenProblem(const StoreFile &part, const Written &written) {
+    const Holdings found = readHoldings(part);
+    if (!found.fromMetadata) {
+        return "里面没有版本信息";
+    }
+    std::size_t shippedRows = 0;
+    try {
+        forEachShippedRow(part, found, [&](const store::Row &) { ++shippedRows; });
+    } catch (const store::StoreError &error) {
+        part.fail(error);
+    }
+    const std::string problems[] = {
+        countProblem("版本号", written.serial, storedSerial(part)),
+        countProblem("版本的行数", written.shippedRows, shippedRows),
+        countProblem("您的行数", written.userRows, found.userRows.size()),
+        countProblem("让给您的行的号段数", written.overridden, found.overridden),
+        countProblem("程序记录的条数", written.localEntries, found.local.entries.size()),
+    };
+    for (const std::string &problem : problems) {
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    const store::AreaCodes none;
+    if (areaCodesOf(part).value_or(none) != written.areaCodes.value_or(none)) {
+        return "区号表与写入的不同";
+    }
+    return {};
+}
+
+// Reads the new file partPath back and throws Failure naming storePath unless
+// it is a store holding what was written. The file is closed again on return:
+// Windows renames no file that is open.
+void checkWritten(const std::string &storePath, const std::string &partPath,
+                  const Written &written) {
+    std::string problem;
+    try {
+        const StoreFile part(partPath, StoreFile::Access::Read);
+        problem = writtenProblem(part, written);
+    } catch (const Failure &failure) {
+        failOnPart(storePath, partPath, "检查", failure.message());
+    }
+    if (!problem.empty()) {
+        failOnPart(storePath, partPath, "检查", problem);
+    }
+}
+
 }  // namespace
 
 StoreEdition::StoreEdition(const std::string &path)
@@ -102,7 +184,9 @@
         return report;
     }
 
-    // Everything else is opened before the store is locked (see OpenFile).
+    // Every source is opened before the store is locked (see OpenFile). Only
+    // the new file, which is not the store's, is opened and closed under the
+    // lock.
     std::optional<Holdings> otherHoldings;
     if (request.rowsFrom) {
         const StoreFile other(*request.rowsFrom, StoreFile::Access::Read);
@@ -146,12 +230,12 @@
     const std::string partPath = storePath + ".part";
     std::string backupPath;
     bool replaced = false;
+    Written written;
     auto failWriting = [&](const store::StoreError &error) {
         try {
             failOnStore(storePath, error);
         } catch (const Failure &failure) {
-            throw Failure(storePath, failure.message() + "（写入新文件 " + partPath +
-                                         " 时）；原来的文件没有改动");
+            failOnPart(storePath, partPath, "写入", failure.message());
         }
     };
     try {
@@ -168,6 +252,9 @@
             try {
                 for (const store::Row &part : overrides.uncovered(row)) {
                     writer->addShipped(part);
+                    // Counted here too: the writer records its own count in
+                    // the file, which would then only confirm itself.
+                    ++written.shippedRows;
                 }
             } catch (const store::StoreError &error) {
                 failWriting(error);
@@ -188,11 +275,10 @@
             }
         }
         store::faultPoint("update-shipped");
-        const std::optional<store::AreaCodes> areaCodes =
-            next ? next->areaCodes() : areaCodesOf(store);
+        written.areaCodes = next ? next->areaCodes() : areaCodesOf(store);
         try {
-            if (areaCodes) {
-                writer->addAreaCodes(*areaCodes);
+            if (written.areaCodes) {
+                writer->addAreaCodes(*written.areaCodes);
             }
             for (const StoredRow &row : userRows) {
                 writer->addUser(row.row);
@@ -202,12 +288,19 @@
             }
             // A store that is its own source has its earlier cuts still missing.
             const long long earlier = ownSource ? holdings.overridden : 0;
-            writer->finish(report.edition, earlier + overrides.overridden(), holdings.local);
+            written.serial = report.edition.serial().value_or(0);
+            written.userRows = userRows.size();
+            written.overridden = earlier + overrides.overridden();
+            written.localEntries = holdings.local.entries.size();
+            writer->finish(report.edition, written.overridden, holdings.local);
         } catch (const store::StoreError &error) {
             failWriting(error);
         }
         writer.reset();
         store::faultPoint("update-written");
+        // Before the backup is made and the old file loses its name: a new
+        // file that cannot be read back must not become the store.
+        checkWritten(storePath, partPath, written);
         keepAccess(storePath, partPath);
 #ifdef _WIN32
         // Windows renames over no file that is open, also in this program, so
